When `frame_at` or `long_image` refuses a request, the exception only says that the frame or the long picture reaches past the synthetic page. A failing stitcher test therefore does not show which number is wrong. The exception text should go on to give the sizes and offsets involved and the reason for the refusal, including the last valid offset where one exists. What gets refused, and the exception type, should stay the same.

Both functions guard their geometry with one compound condition and throw `std::out_of_range` with a fixed sentence. In `frame_at` that sentence covers two causes: a frame shorter than header plus footer, and an offset that leaves too few content rows. In `long_image` it covers a third, `first_offset > last_offset`, where "reaches past the synthetic page" is not even the right description. The tests pass computed heights and offsets to these functions, so whoever reads the failure has to work the numbers out again by hand.

The comment in `frame_at` gives a good example. With the default page and a 1080-row frame, the view is 972 rows and the last valid offset is 3028. Asking for offset 3100 today gives only "the frame reaches past the synthetic page". With the new text, the same sentence continues with frame height 1080, header and footer 108, content 4000, offset 3100, and ends with "the last valid offset is 3028". For `long_image` on the same page and frame, a first offset of 600 and a last offset of 450 now produce "offset 600 to 450; the first offset is past the last", where the present text blames the end of the page.

I put the wording in one helper, `refusal`, and leave both conditions exactly as they are. Splitting each condition into separate throws would also name the cause, but it would duplicate the formatting in two functions and touch checks that are already in the right order. The helper runs only after a request has been refused, so it has no influence on which requests pass, and accepted requests build no string. I keep the existing sentences as the start of the text, so a test that looks for them as a substring still matches. A test that compares the whole text would break, and that still has to be checked, though such a test is unlikely.

The helper subtracts unsigned numbers, so the order of its branches matters. It handles a frame shorter than the strips first, which makes `frame_height - strips` safe afterwards. Reversed offsets come next. Then a view taller than the content gets a reason of its own, because no offset is valid in that case and `rows - view` would wrap. What remains is an offset that is too large, and there the last valid offset is well defined. `frame_at` passes its single offset as both first and last, and the helper then prints it once. The file uses `std::string` and `std::to_string` directly from now on, so it includes `<string>` itself.

A test should pin down the exception type and one text per reason: offset 3100 on the default page, a 100-row frame against 108 rows of strips, a view taller than the content, and reversed offsets in `long_image`. It should also check that offset 3028 with a 1080-row frame is still accepted, since that is the number the text recommends.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace kelvo::testing {
 
@@ -288,6 +289,26 @@
     return img;
 }
 
+// The text of a refused frame or long picture: the complaint, the sizes behind it and the reason,
+// so that a failing test shows which number is off. A single offset is passed as both ends.
+std::string refusal(const std::string& complaint, const SyntheticPage& page,
+                    std::uint32_t frame_height, std::uint32_t first_offset,
+                    std::uint32_t last_offset) {
+    const std::uint32_t strips = page.header.height + page.footer.height;
+    const std::uint32_t rows = page.content.height;
+    std::string text = complaint + ": frame height " + std::to_string(frame_height) +
+                       ", header and footer " + std::to_string(strips) + ", content " +
+                       std::to_string(rows) + ", offset " + std::to_string(first_offset);
+    if (last_offset != first_offset) text += " to " + std::to_string(last_offset);
+    // The strips come first and the view's height before the last line, as each test keeps an
+    // unsigned subtraction after it from wrapping.
+    if (frame_height < strips) return text + "; the strips do not fit in the frame";
+    if (first_offset > last_offset) return text + "; the first offset is past the last";
+    const std::uint32_t view = frame_height - strips;
+    if (view > rows) return text + "; the view needs " + std::to_string(view) + " content rows";
+    return text + "; the last valid offset is " + std::to_string(rows - view);
+}
+
 // Copies all rows in one block, so both images must have the same width and hold their rows back
 // to back.
 void copy_rows(Image& to, std::uint32_t at, const Image& from, std::uint32_t first,
@@ -326,7 +347,8 @@
     // wrapping. With the default page and a 1080-row frame the view is 972 rows, so the last valid
     // offset is 4000 - 972 = 3028.
     if (frame_height < hh + fh || offset + (frame_height - hh - fh) > page.content.height) {
-        throw std::out_of_range("the frame reaches past the synthetic page");
+        throw std::out_of_range(refusal("the frame reaches past the synthetic page", page,
+                                        frame_height, offset, offset));
     }
     const std::uint32_t view = frame_height - hh - fh;
     Image frame = Image::blank(page.content.width, frame_height);
@@ -360,7 +382,8 @@
     const std::uint32_t hh = page.header.height, fh = page.footer.height;
     if (frame_height < hh + fh || first_offset > last_offset ||
         last_offset + frame_height - hh - fh > page.content.height) {
-        throw std::out_of_range("the long picture reaches past the synthetic page");
+        throw std::out_of_range(refusal("the long picture reaches past the synthetic page", page,
+                                        frame_height, first_offset, last_offset));
     }
     // The scrolled distance plus one view: offsets 0 to 500 with a view of 972 give 1472 rows.
     // When both offsets are equal, the result matches the plain frame at that offset.
